The sign-in tests can make a provider succeed or report a cancelled sign-in, but they cannot make an installed provider answer with an error, such as a lost network. Add coverage for that case on both the Google and Apple roads: the failure should be logged and the sign-in screen should stay. A later Google attempt that succeeds should still go through.

`provide` installs a handler that always ends in `result.success(reply)`. Through it a test can pass a map or a null value, and null stands for a cancelled sign-in. It cannot express a provider that receives the call and then fails. `MethodResult` has three answers, `success`, `error` and `notImplemented`, and the caller of a method gets a separate `onError` path for the second. The provider clients probably translate that path into a failed future, so it deserves its own test instead of being assumed equivalent to an absent provider.

I add a sibling helper, `provideError`, which takes the channel and an error code and calls `result.error(code)`. The alternative is an extra parameter on `provide`, but a call would then carry both a reply and an error, and only one of them could be used. A separate helper keeps each call unambiguous and leaves the existing `provide` calls untouched. Both helpers register on the plugin side's messenger, which keeps one handler per channel, so a later `provide` replaces an earlier `provideError`. The recovery step of the test relies on this.

Take the code `network_error` on the Google channel. With the present helper the closest input is `provide` with an empty `EncodableValue`, which is a successful null answer and therefore means cancelled. With `provideError` the same tap gets an error answer, and the test expects a log entry containing `Google Sign-In Failed: `. I check only this prefix, because the text after it depends on how the client words a channel error, and that still has to be checked before a test pins it down. The Apple road gets the same treatment with its own prefix, plus a check that `Apple Sign-In Success` is not logged.

The order of the taps matters for what the log proves. After the Google tap the test waits for the channel to settle and then checks that no Apple failure is logged yet, so the later Apple entry can only come from the Apple tap. After both failures the route stack must be exactly one page. A dialog left open or an unexpected navigation would show up there, and `SignInScreen` must still exist.

The last part covers a failure that leaves the screen unusable, for example a button that stays inactive after an error. The Google channel is switched to an answer with `ann@mail.test`, and the test taps the same button without rebuilding the screen. No user with that address is added in this test, so the expected result is `PhoneNumberScreen` with that address in `props.email`, on a stack of two routes. I make this retry on the Google road alone, because its reply needs just an `email` entry, whereas an Apple success probably also needs an identifier. No new include is needed, since the method channel header already declares `MethodResult::error`.

@@ -55,6 +55,15 @@
     engine::MethodChannel(tester().engine().messengers().pluginSide(), channel)
         .setMethodCallHandler([reply](const engine::MethodCall&, engine::MethodResult result) {
           result.success(reply);
+        });
+  }
+
+  // Answers the provider's channel with an error: the provider is there, but its sign-in failed.
+  void provideError(const char* channel, const std::string& code) {
+    // Replaces an earlier answer for the same channel, and is replaced by a later provide().
+    engine::MethodChannel(tester().engine().messengers().pluginSide(), channel)
+        .setMethodCallHandler([code](const engine::MethodCall&, engine::MethodResult result) {
+          result.error(code);
         });
   }
 
@@ -119,6 +128,35 @@
   EXPECT_TRUE(find::byType<SignInScreen>().exists());
 }
 
+// A provider that answers with an error is a logged failure, and the screen stays usable.
+TEST_F(SignInTest, AProviderErrorIsLoggedAndALaterAttemptGoesThrough) {
+  provideError("orvella/google_sign_in", "network_error");
+  provideError("orvella/apple_sign_in", "network_error");
+  showScreen(make<SignInScreen>());
+  {
+    DebugLogCapture log(false);
+    tester().tap(find::byKey(valueKey("sign_in_google")));
+    settle();
+    tester().pumpAndSettle();
+    EXPECT_TRUE(log.contains("Google Sign-In Failed: "));
+    EXPECT_FALSE(log.contains("Apple Sign-In Failed: "));
+    tester().tap(find::byKey(valueKey("sign_in_apple")));
+    settle();
+    tester().pumpAndSettle();
+    EXPECT_TRUE(log.contains("Apple Sign-In Failed: "));
+    EXPECT_FALSE(log.contains("Apple Sign-In Success"));
+  }
+  EXPECT_THAT(routesOf(tester()).kinds(), ElementsAre(RouteKind::page));
+  EXPECT_TRUE(find::byType<SignInScreen>().exists());
+  // The same button on the same screen works once the provider does.
+  provide("orvella/google_sign_in", engine::EncodableMap{{"email", "ann@mail.test"}});
+  tester().tap(find::byKey(valueKey("sign_in_google")));
+  ASSERT_TRUE(pumpUntilFound(find::byType<PhoneNumberScreen>()));
+  EXPECT_EQ(find::byType<PhoneNumberScreen>().widget<PhoneNumberScreen>().props.email,
+            "ann@mail.test");
+  EXPECT_EQ(routesOf(tester()).count(), 2u);
+}
+
 TEST_F(SignInTest, GoogleRoad) {
   // Cancelled: nothing at all.
   provide("orvella/google_sign_in", engine::EncodableValue());
